When two solids are combined, the crossing method gives up as soon as a corner of one triangle lies in the plane of a triangle of the other solid, even if the two triangles are apart. Solids whose features merely line up then go through combineTouching without a real contact. The crossing method should carry on when the two triangles do not meet, including when they lie in one plane. Triangles that really touch must be refused as today, with the same code and message. The shape of the result must not change, though its faces and vertices may be numbered differently.

crossAll compares pairs of triangles by their side signs: su holds the side of each corner of t against the plane of u, and st holds the reverse. A pair is skipped when three signs are equal and nonzero. After that, a single zero among the six signs sets f to touching and ends the function with false. The comment there admits that a corner in the other triangle's plane counts as touching even if it lies beside that triangle.

A zero only says that a corner lies in an unbounded plane. It does not say that the corner lies in the triangle. Models made of aligned features give such zeros easily, because a corner at the height of a distant face is in the plane of that face. One such pair is enough to abandon the whole pass, and by the comment compute then turns to combineTouching.

Take u with corners (0,0,0), (4,0,0), (0,4,0) and t with corners (3,3,0), (3,3,2), (1,1,3). The boxes overlap, so the side tests run. In su the first sign is zero and the other two are equal and nonzero, so the first skip does not apply. The plane of t is x = y, so st has a zero for (0,0,0) and opposite signs for the other two corners, and the second skip does not apply either. The present condition reports a touch, although (3,3,0) lies beyond the side x + y = 4 of u.

What is missing is an exact answer to whether the two closed triangles share a point, asked only when a zero appears. If they share none, the pair contributes no segment and the loop can go on. If they share one, the refusal has to stand, because the edge test that follows relies on nonzero signs when it compares the two ends of an edge.

I considered simply dropping the zero test and letting the edges lambda sort things out. That is wrong: the lambda skips an edge when both ends have equal signs, including two zeros, and it calls crossingPoint for a hit. A corner resting inside the other triangle would then be recorded as an ordinary crossing. A separate yes-or-no question asked beforehand leaves the lambda's assumptions alone.

A distance tolerance would be the other obvious route, but it does not suit this code. The decisions here come from signs of orient3d, and a tolerance could call a real contact clear or a clear pair a contact. The new test therefore uses orient3d for every decision, and when it cannot decide it answers that the triangles may meet, which leads to the present refusal.

For triangles in different planes, it is enough to look at edges whose two ends have different side signs. If the triangles meet, their common part is a point or a segment on the line where the planes cross. An end of that part lies on the boundary of one triangle and inside the other or on its boundary. At least one edge through that end leaves the other plane, even if the end is a corner whose second edge lies in the plane. Edges with two zeros can therefore be passed over, and edgesMiss skips them with the same comparison as the lambda.

For each remaining edge, the signs of its line against the three sides of the other triangle decide. Mixed signs mean that the line passes beside the triangle. This rule already stands twice, as outside in the lambda and as miss in the ray test. A third copy would be hard to justify, so I give it one home in passesBeside and use it in all three places. The expression is the same, so the two existing users decide as before.

In the example, the edges of t that leave (3,3,0) meet the plane of u at that corner, and their signs against the sides of u are mixed. The edges of u meet the plane x = y at (0,0,0) and (2,2,0), and neither point is in t, so those signs are mixed too. apart returns true and the loop continues. If t is instead (1,1,0), (1,1,2), (2,2,3), the first edge passes through the interior of u with three equal signs. edgesMiss returns false, and the touching failure is set as it is now.

Coplanar triangles need their own test, because all their side signs are zero and no edge leaves the plane. Two separate triangles in a plane always have a side of one of them with the other triangle strictly beyond it. To ask this with orient3d, I need a point outside the plane, so that a side and this point span a plane cutting the common plane along that side. The signs of the other triangle's corners are then compared with the sign of the triangle's own third corner. For u as above and a coplanar triangle (4,4,0), (3,2,0), (2,3,0), the side x + y = 4 has all three corners beyond it, so the pair is passed over.

The extra point is the first corner of u moved along the axis where the normal is longest. The step is one plus the size of that coordinate, so rounding cannot swallow it for ordinary values, and a check with orient3d confirms that the point really is off the plane. The choice of the longest axis already exists in split for the projection, so I move it into longestAxis and call it from both places. split keeps its comparisons and their tie order, hence the same drop.

Triangles without area are the awkward case. They make all signs against their own plane zero while the signs in the other direction need not be. apart returns false when only one set of signs is all zero, and coplanarApart returns false when the extra point or a third corner gives a zero. Such input is still refused as a touch. Sides that merely share a point are refused as well, because a corner on a side gives a zero, not the strictly opposite sign.

A caller will get results from the crossing method in cases that used to reach combineTouching. The shape should be the same, but the order in which faces and vertices are made probably differs, so ids may differ too. The touching code and message are not altered. One thing remains to be checked: whether any later stage of the crossing method can fail on such input with a code other than the degenerate one, since compute probably retries only degenerate failures.

Tests should go through compute with solids whose corners line up with a distant face plane, and with solids that have separate coplanar faces within overlapping boxes. They should compare volume and validity for union, intersection and difference, and avoid fixed ids. Another group should keep real contacts: a corner resting on a face, an edge on a face and overlapping coplanar faces. Those should give what they give today. The cost is small, because the new work runs only for pairs with a zero sign, and such a pair used to end the pass.

@@ -25,6 +25,13 @@
 // Any axis other than 0 and 1 reads z, so callers pass 0 to 2. The projection helpers use it to
 // work in two of the three coordinates.
 double coord(const vz_Vector& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// The axis along which n is longest, the lower one on a tie. For a plane with normal n this axis
+// is the safest to project along, and also the safest to leave the plane by.
+int longestAxis(const vz_Vector& n) {
+    if (std::fabs(n.x) >= std::fabs(n.y) && std::fabs(n.x) >= std::fabs(n.z)) return 0;
+    return std::fabs(n.y) >= std::fabs(n.z) ? 1 : 2;
+}
 
 bool finite(const vz_Vector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -210,6 +217,69 @@
     return index;
 }
 
+// Takes the signs of a line against the three sides of a triangle whose plane it crosses. Mixed
+// signs mean that the line passes beside the triangle; zeros next to equal signs mean that it
+// meets the boundary.
+bool passesBeside(int s0, int s1, int s2) {
+    return (s0 > 0 || s1 > 0 || s2 > 0) && (s0 < 0 || s1 < 0 || s2 < 0);
+}
+
+// True if no edge of the triangle ep that leaves the plane of other meets other, boundary
+// included. side holds the sides of ep's corners against that plane. An edge with two zeros lies in
+// the plane and is passed over: apart explains why the remaining edges are enough.
+bool edgesMiss(const vz_Vector* const* ep, const int* side, const vz_Vector* const* other) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (side[i] == side[j]) continue;
+        int s[3];
+        for (int k = 0; k < 3; ++k) s[k] = orient3d(*ep[i], *ep[j], *other[k], *other[(k + 1) % 3]);
+        if (!passesBeside(s[0], s[1], s[2])) return false;
+    }
+    return true;
+}
+
+// True if two triangles of one plane have no common point. Separate triangles always have a side
+// of one of them with the whole other triangle strictly beyond it, so the six sides are tried.
+bool coplanarApart(const vz_Vector* const* tp, const vz_Vector* const* up) {
+    // Together with a point off the plane, a side spans a plane that cuts the common plane along
+    // that side, and orient3d then tells the two sides of the line apart.
+    const vz_Vector& u0 = *up[0];
+    const int axis = longestAxis(cross(*up[1] - u0, *up[2] - u0));
+    const double step = 1.0 + std::fabs(coord(u0, axis));
+    const vz_Vector apex =
+        u0 + vz_Vector(axis == 0 ? step : 0.0, axis == 1 ? step : 0.0, axis == 2 ? step : 0.0);
+    if (orient3d(*up[0], *up[1], *up[2], apex) == 0) return false;
+    const vz_Vector* const* both[2] = {tp, up};
+    for (int which = 0; which < 2; ++which) {
+        const vz_Vector* const* a = both[which];
+        const vz_Vector* const* b = both[1 - which];
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const int own = orient3d(*a[i], *a[j], apex, *a[(i + 2) % 3]);
+            // A triangle without area has no inner side to compare with.
+            if (own == 0) return false;
+            bool beyond = true;
+            for (int k = 0; k < 3; ++k) beyond = beyond && orient3d(*a[i], *a[j], apex, *b[k]) == -own;
+            if (beyond) return true;
+        }
+    }
+    return false;
+}
+
+// True if the triangles tp and up certainly have no common point, for pairs with a corner in the
+// other's plane. su and st are the sides of the corners of tp and of up against the other plane.
+// In different planes the common part of two triangles is a point or a segment, and each of its
+// ends lies on an edge of one triangle that leaves the plane of the other. It is therefore enough
+// to try those edges.
+bool apart(const vz_Vector* const* tp, const int* su, const vz_Vector* const* up, const int* st) {
+    const bool flatT = su[0] == 0 && su[1] == 0 && su[2] == 0;
+    const bool flatU = st[0] == 0 && st[1] == 0 && st[2] == 0;
+    if (flatT && flatU) return coplanarApart(tp, up);
+    // Only one set of zeros comes from a triangle without area, which is left undecided.
+    if (flatT || flatU) return false;
+    return edgesMiss(tp, su, up) && edgesMiss(up, st, tp);
+}
+
 // The comparisons include equality, so boxes that merely touch count as overlapping and a contact
 // still reaches the exact side tests.
 bool overlap(const vz_Vector& al, const vz_Vector& ah, const vz_Vector& bl, const vz_Vector& bh) {
@@ -217,8 +287,10 @@
 }
 
 // Tests each triangle of the first mesh against those of the second whose boxes overlap it, and
-// records a segment in both operands for each crossing pair. It stops at the first contact that is
-// not a clean crossing, leaving the cuts incomplete, so a false return must end the run.
+// records a segment in both operands for each crossing pair. Pairs that only line up, with a corner
+// of one in the plane of the other but no common point, are passed over. It stops at the first
+// contact that is not a clean crossing, leaving the cuts incomplete, so a false return must end the
+// run.
 bool Boolean::crossAll(Failure& f) {
     const Mesh& ma = *mesh[0];
     const Mesh& mb = *mesh[1];
@@ -279,11 +351,14 @@
             if (su[0] == su[1] && su[1] == su[2] && su[0] != 0) continue;
             for (int i = 0; i < 3; ++i) st[i] = orient3d(*tp[0], *tp[1], *tp[2], *up[i]);
             if (st[0] == st[1] && st[1] == st[2] && st[0] != 0) continue;
-            // From here on no sign is zero, which the edge test relies on when it compares two
-            // ends. A corner in the other triangle's plane counts as touching even if it lies
-            // beside that triangle, so this refuses more than real contacts; compute then turns to
-            // combineTouching.
-            if (su[0] == 0 || su[1] == 0 || su[2] == 0 || st[0] == 0 || st[1] == 0 || st[2] == 0) {
+            // A corner in the other triangle's plane may still lie beside that triangle. If the two
+            // have no common point, the pair adds nothing to the seam.
+            const bool inPlane = su[0] == 0 || su[1] == 0 || su[2] == 0 || st[0] == 0 || st[1] == 0 || st[2] == 0;
+            if (inPlane && apart(tp, su, up, st)) continue;
+            // What is left with a zero is a contact, or a triangle without area, and compute then
+            // turns to combineTouching. Past this test no sign is zero, which the edge test relies
+            // on when it compares two ends.
+            if (inPlane) {
                 f = touching;
                 return false;
             }
@@ -310,8 +385,7 @@
                     if (s[0] == 0 || s[1] == 0 || s[2] == 0) {
                         // Through an edge or a vertex of the other triangle:
                         // only a touch when it is on the triangle's boundary.
-                        const bool outside = (s[0] > 0 || s[1] > 0 || s[2] > 0) && (s[0] < 0 || s[1] < 0 || s[2] < 0);
-                        if (outside) continue;
+                        if (passesBeside(s[0], s[1], s[2])) continue;
                         return false;
                     }
                     if (s[0] != s[1] || s[1] != s[2]) continue;
@@ -500,9 +574,7 @@
                                       m.positions[static_cast<std::size_t>(t.v[2])] - t0);
             // Drops the axis along which the normal is longest, so that the projected triangle
             // does not collapse to a line. For a normal of (0.1, 2, -3) that is z.
-            const int drop = std::fabs(n.x) >= std::fabs(n.y) && std::fabs(n.x) >= std::fabs(n.z)
-                                 ? 0
-                                 : (std::fabs(n.y) >= std::fabs(n.z) ? 1 : 2);
+            const int drop = longestAxis(n);
             const double facing = coord(n, drop) > 0 ? 1.0 : -1.0;
             std::vector<std::vector<int>> closed;
             // Each unused segment starts a loop that touches no boundary point, as happens where
@@ -584,8 +656,7 @@
             const int s1 = orient3d(p, q, a, b), s2 = orient3d(p, q, b, c), s3 = orient3d(p, q, c, a);
             // Mixed signs mean that the line passes beside the triangle, whatever the plane test
             // said, so a zero in the plane does no harm here.
-            const bool miss = (s1 > 0 || s2 > 0 || s3 > 0) && (s1 < 0 || s2 < 0 || s3 < 0);
-            if (miss) continue;
+            if (passesBeside(s1, s2, s3)) continue;
             // The segment meets the triangle's boundary or ends on it. Counting it could count one
             // passage twice or not at all, so this direction is given up. If p itself is on the
             // surface, every direction ends here and the function returns false.
